Three kinds of reply from the decoder helper are still handled badly. When there is no memory for the alpha plane, colour profile or metadata that follows the pixels, the allocation failure escapes to the caller as an exception. It should be a "too large" failure, as it is for the pixels. When the announced length of one of those blocks is impossible, the load is reported like a reply that broke off. It should be called a broken reply. When the helper refuses a picture without giving any text, the person sees a blank message. It should name the reason.

The loader reads a reply from a separate process and has to turn whatever arrives into an `ofLoadResult`. For the fixed part of the reply this mostly works: a bad reason or size is called a broken reply, and a failed allocation for the pixels becomes `TooLarge`. The blocks that follow the pixels do not get the same care, and neither does a refusal that arrives without words.

The memory case is the most serious. The `block` lambda in `readExtras` calls `b.resize(n)`, and no handler stands around it. The `try` in `ofDecodeInHelper` ends before the pixels are read, so it covers only the pixel buffer. A `std::bad_alloc` from the alpha plane therefore leaves `ofDecodeInHelper` as an exception, although the function promises a result with a reason.

This is a realistic place to run out of memory, because alpha is not small. At 16384 x 16384, the largest picture accepted, the RGB pixels take 805306368 bytes and the alpha plane another 268435456 bytes. The pixel allocation can succeed and the alpha allocation can fail right after it. Today that means an exception. With the new code `readExtras` returns `ExtrasEnd::NoMemory`, and the caller gets `TooLarge` with "too large: no memory for the alpha, colour profile and metadata beside 16384 x 16384 pixels".

The second problem comes from the return type. `readExtras` returns false both when the pipe ends early and when a length is out of range, so the call site cannot tell them apart and sends both to `run.fault`. That function is meant for a reply that broke off. It probably waits for the helper to end and reports how it ended, which says nothing about a length that was wrong from the start.

Take a 4000 x 3000 picture whose `Extras` announces 11999999 alpha bytes. The only valid values are 0 and 12000000, so the range check already catches it, but the answer then depends on how the helper happens to end. With the new code the check gives `ExtrasEnd::Broken`, and the result is always "decoder crashed: it sent a broken reply". An `iccBytes` above `kMaxBlockBytes` takes the same path.

The third problem is a refusal with empty text. Both the probe and the `Pixels` header carry a reason and a text, and today the text goes straight into `ofLoadFailure`. If the helper sends reason 7, which is `Damaged`, and a text that starts with a zero byte, the caller receives an empty string. The comment on `ofLoadResult` promises one line for a person, starting with the reason's name, so `ofLoadReasonName` is the natural fallback. It should give "damaged" here. A text that is present passes through as before.

For the blocks I want one return value with four outcomes, because there are four different things to do next. I considered widening the existing `try` so that it also covers the reading. That would stop the exception, but the message would then blame the pixels when it was a block beside them that did not fit, and the two kinds of false would still be mixed. A second bool as an output parameter would separate those two, but it allows combinations that mean nothing. A small enum in the anonymous namespace is clearer.

The catch belongs inside `readExtras`, around the block reads only. Nothing about the wire order changes: alpha, ICC, EXIF, XMP and IPTC are still read in that sequence, and the range check still comes before any allocation. If a later block fails, the earlier ones may already be filled in. The call site therefore clears `out` for every outcome except `Whole`, so no half-filled extras or pixels reach the caller. Clearing first also releases the large pixel buffer before the failure message needs a few bytes of its own.

For `Broken` and `NoMemory` I return directly and do not call `run.fault`. The first is how the other broken replies already leave the function, and the second is how the failed pixel allocation leaves it. In both cases the fault is known and the helper's ending adds nothing to it. The helper may still be writing at that moment, but `run` is a local object and `ofChildProcess` kills and reaps a running child in its destructor, so an early return leaves no process behind. A reply that really is cut short still goes to `run.fault`, both in the pixels and in the blocks.

The broken-reply text now stands in three places and would be needed in a fourth, so I give it a small function, `brokenReply`. The same goes for the memory failure, where `noMemory` takes a phrase that is empty for the pixels. The existing pixel message therefore keeps its exact wording: a 4000 x 3000 picture still gives "too large: no memory for 4000 x 3000 pixels". `refusal` serves the probe and the `Pixels` header alike, so the fallback cannot apply to one and be forgotten in the other.

For callers, a successful load is the same as today, and a request without any of `kExtraFlags` still skips the blocks entirely. What they can notice is a `TooLarge` result where an exception used to escape, a steady broken-reply text for impossible lengths, and a reason's name where the text was blank. No field of the protocol changes, so the helper needs nothing new.

Tests should pin each outcome with a stand-in helper that speaks the protocol. One reply should announce an alpha length one byte short of the pixel count, and another a profile one byte above `kMaxBlockBytes`; both should give `DecoderCrashed` with the broken-reply text and an empty `out`. A reply that stops in the middle of a block should still be treated as cut short. A refusal with empty text should be tried once in the probe and once in the `Pixels` header. The memory case is harder to provoke and probably needs an address-space limit on the test process, set so that the pixels fit and the alpha plane does not.

@@ -157,27 +157,53 @@
     return f;
 }
 
-// The blocks after the pixels, each within its limit; false for a broken reply.
-bool readExtras(int fd, double deadline, size_t pixels, ofPictureExtras& x) {
+// What reading the blocks after the pixels came to: all there, the reply broke off
+// (or time ran out), a length no block can have, or no room for a block on this side.
+enum class ExtrasEnd { Whole, CutShort, Broken, NoMemory };
+
+// The blocks after the pixels, each within its limit. Unless the end is Whole, `x`
+// may be filled in part: the caller clears it.
+ExtrasEnd readExtras(int fd, double deadline, size_t pixels, ofPictureExtras& x) {
     Extras e{};
-    if (!ofReadAll(fd, &e, sizeof e, deadline)) return false;
+    if (!ofReadAll(fd, &e, sizeof e, deadline)) return ExtrasEnd::CutShort;
     if ((e.alphaBytes != 0 && e.alphaBytes != pixels) || e.iccBytes > kMaxBlockBytes || e.exifBytes > kMaxBlockBytes ||
         e.xmpBytes > kMaxBlockBytes || e.iptcBytes > kMaxBlockBytes)
-        return false;
+        return ExtrasEnd::Broken;
     const auto block = [&](std::vector<unsigned char>& b, uint32_t n) {
         b.resize(n);
         return n == 0 || ofReadAll(fd, b.data(), n, deadline);
     };
-    if (!block(x.alpha, e.alphaBytes) || !block(x.icc, e.iccBytes) || !block(x.exif, e.exifBytes) ||
-        !block(x.xmp, e.xmpBytes) || !block(x.iptc, e.iptcBytes))
-        return false;
+    try {
+        if (!block(x.alpha, e.alphaBytes) || !block(x.icc, e.iccBytes) || !block(x.exif, e.exifBytes) ||
+            !block(x.xmp, e.xmpBytes) || !block(x.iptc, e.iptcBytes))
+            return ExtrasEnd::CutShort;
+    } catch (const std::bad_alloc&) {  // the alpha plane alone can be 256 MiB
+        return ExtrasEnd::NoMemory;
+    }
     x.colourNote = cleanText(e.note);
-    return true;
+    return ExtrasEnd::Whole;
 }
 
 bool validReason(int32_t r) { return r >= 0 && r <= static_cast<int32_t>(ofLoadReason::HelperNotFound); }
 bool validSize(int32_t w, int32_t h) {
     return w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxPicturePixels;
+}
+
+// A reply with a field out of its range.
+ofLoadResult brokenReply() {
+    return ofLoadFailure(ofLoadReason::DecoderCrashed, "decoder crashed: it sent a broken reply");
+}
+
+// The helper's own reason for not decoding, in its words; the reason's name when it sent none.
+ofLoadResult refusal(int32_t reason, const std::string& text) {
+    const ofLoadReason why = static_cast<ofLoadReason>(reason);
+    return ofLoadFailure(why, text.empty() ? std::string(ofLoadReasonName(why)) : text);
+}
+
+// No room on this side for the pixels (`what` empty) or for `what` comes with them.
+ofLoadResult noMemory(const std::string& what, const Pixels& head) {
+    return ofLoadFailure(ofLoadReason::TooLarge, "too large: no memory for " + what + std::to_string(head.width) +
+                                                     " x " + std::to_string(head.height) + " pixels");
 }
 
 }  // namespace
@@ -222,10 +248,10 @@
     if (!ofReadAll(run.out(), &probe, sizeof probe, deadline)) return run.fault(deadline, cpu);
     const std::string probeText = cleanText(probe.text);
     if (!validReason(probe.reason) || (probe.reason == 0 && !validSize(probe.width, probe.height)))
-        return ofLoadFailure(ofLoadReason::DecoderCrashed, "decoder crashed: it sent a broken reply");
+        return brokenReply();
     if (probe.reason != 0) {
         ofLoadResult ended = run.end(deadline, cpu);
-        return ended.ok() ? ofLoadFailure(static_cast<ofLoadReason>(probe.reason), probeText) : ended;
+        return ended.ok() ? refusal(probe.reason, probeText) : ended;
     }
     if (peakBytes) {  // the header was all that was wanted: end of input instead of "go"
         run.closeInput();
@@ -257,28 +283,35 @@
     Pixels head{};
     if (!ofReadAll(run.out(), &head, sizeof head, deadline)) return run.fault(deadline, cpu);
     const std::string text = cleanText(head.text);
-    if (!validReason(head.reason)) return ofLoadFailure(ofLoadReason::DecoderCrashed, "decoder crashed: it sent a broken reply");
+    if (!validReason(head.reason)) return brokenReply();
     if (head.reason != 0) {
         ofLoadResult ended = run.end(deadline, cpu);
-        return ended.ok() ? ofLoadFailure(static_cast<ofLoadReason>(head.reason), text) : ended;
+        return ended.ok() ? refusal(head.reason, text) : ended;
     }
     const int bpp = head.bytesPerPixel;
     if (!validSize(head.width, head.height) || (options.rgb ? bpp != 3 : (bpp != 1 && bpp != 3 && bpp != 4)))
-        return ofLoadFailure(ofLoadReason::DecoderCrashed, "decoder crashed: it sent a broken reply");
+        return brokenReply();
     try {
         const size_t bytes = static_cast<size_t>(head.width) * static_cast<size_t>(head.height) * bpp;
         ofReserveBig(out.data, bytes);
         out.data.resize(bytes);
     } catch (const std::bad_alloc&) {
         out.clear();
-        return ofLoadFailure(ofLoadReason::TooLarge, "too large: no memory for " + std::to_string(head.width) + " x " +
-                                                   std::to_string(head.height) + " pixels");
-    }
-    if (!ofReadAll(run.out(), out.data.data(), out.data.size(), deadline) ||
-        ((req.flags & kExtraFlags) &&
-         !readExtras(run.out(), deadline, static_cast<size_t>(head.width) * head.height, out.extras))) {
+        return noMemory("", head);
+    }
+    if (!ofReadAll(run.out(), out.data.data(), out.data.size(), deadline)) {
         out.clear();
         return run.fault(deadline, cpu);
+    }
+    if (req.flags & kExtraFlags) {
+        const size_t count = static_cast<size_t>(head.width) * head.height;
+        const ExtrasEnd got = readExtras(run.out(), deadline, count, out.extras);
+        if (got != ExtrasEnd::Whole) {
+            out.clear();
+            if (got == ExtrasEnd::Broken) return brokenReply();
+            if (got == ExtrasEnd::NoMemory) return noMemory("the alpha, colour profile and metadata beside ", head);
+            return run.fault(deadline, cpu);
+        }
     }
     ofLoadResult ended = run.end(deadline, cpu);
     if (!ended.ok()) {
